The request reader tests check only loosely how many bytes the relay may forward. A reader that holds back a whole head without need, or lets a Host line out while an answer is awaited, would still pass. Every status is also given after the whole stream, though a real server answers while the client keeps sending. Make the tests pin what is held and from where after each read and each answer, with answers given late and promptly. Cover both sides of the head and await limits. Bytes held needlessly stall connections, and bytes released early go out with the wrong Host.

The relay lives by one number, `Forwardable()`. Bytes below it go out, and bytes above it may still have their Host line replaced. `FeedCut` is where the tests watch this number, so I start by asking what a wrong reader could do there without being caught.

After each feed the present code makes three checks on the number. A `Rewrite` head must have `hostAt` at or past the value sampled before the feed. In the `Body` state nothing may be held. In any state but `AwaitingAnswer`, at most `kMaxHeld` bytes may be held. Inside a head or a request line, that last check is the only limit on holding too much.

That leaves a lot of room. A reader that holds every head from its first byte passes, as long as the head is shorter than 8 KiB. Yet the contract in the reader's header is precise: `Forwardable()` equals the bytes fed, except from the first Host line of a head (or a line that may become one) and while an answer is awaited. It also never goes back. The tests should state that contract.

The second gap is in `AwaitingAnswer`. The present comment explains why the `kMaxHeld` bound is skipped there, but nothing takes its place. The statuses are then passed to `Answered` in a bare loop, and the heads which that loop releases never go through the `hostAt` check. A refused upgrade with a pipelined request behind it is exactly where a Host line could leak, and nothing looks.

Take two upgrade requests of 72 bytes each, the first refused with 426. The second request starts at offset 72 and its Host line at 92. If the reader wrongly reported 100 as forwardable while waiting, the present lines would accept it: the feed adds no second head, the bound is skipped, and the head that `Answered` releases is not examined. With the new lines the awaited state demands exactly 72, the end of the last finished request, and the released head is also checked against the value sampled before the answer.

The third gap is timing. With all statuses given after the last byte, the reader never goes on to read from the connection after an answer. In use, a 101 usually arrives before the first WebSocket frame, so the passthrough is entered with nothing kept and later feeds arrive in that state. I therefore want each stream that has answers run in a second way, where a status is given as soon as its request's `MessageEnd` is reported.

The events should be the same in both timings. A refused upgrade releases what was kept or simply reads what comes next, and an accepted one stops at the request's end either way. So the uncut run with late answers stays the reference, and every other run is compared with it. Prompt answering has to count the ended requests again after each answer, because one answer can release a kept request whose own answer is then due. Streams without answers skip the second timing, since it would repeat identical work over every cut.

I put the checks in one helper, called after every `Feed` and every `Answered`, rather than copying them into both places. It switches on the state. For a request line, a body and a passthrough, nothing may be held. In a head, the held bytes must begin at a line start and match `Host: ` as far as they go. I considered computing the expected offset with a small parser in the test, but that would repeat the reader's own logic and could share its mistakes. Looking at the held bytes themselves is simpler.

There is one place where I must not be stricter than the contract. Once a head has outgrown the bound, the header promises only that at most `kMaxHeld` bytes are held. It does not say whether the reader then releases everything or keeps the latest 8192 bytes. The helper therefore examines where the held bytes start only when fewer than `kMaxHeld` are held, and the size check still applies at the bound.

A new case makes the prefix rule bite: a request with `Hos: 1` and `Hostname: x` before the real Host line. After 19 bytes the stream ends in `Hos`, which may still become a Host line, so three held bytes are right. After 20 bytes it ends in `Hos:`, which cannot, so nothing may be held. The present lines would accept 4 or even 20 held bytes there. The new lines accept none. The request ends at 48 with three fields and a `Rewrite`.

The limits deserve tests of their own. From the Host line to the end of the head, exactly `kMaxHeld` bytes must still give `Rewrite`, and one more must give `TooLong`. I build the head with a padding field and feed it whole, with the last byte apart, and byte by byte. The run with the last byte apart matters most: a reader that let go one byte too soon would have a sampled value past `hostAt`. For an awaited answer, `kAwaitLimit` bytes are kept behind the request, and one more ends the following with `WaitedTooLong` and releases everything. I assert the reason and the released bytes but not the event's offset, which the header does not spell out for this reason.

The last test, which compares a reader that keeps all fields with one that keeps only the framing fields, has a similar weakness. It compares `Forwardable()` once at the very end, when both streams are complete and both values are simply the stream's length. That says little about the heads in between. I keep that check and add a byte-by-byte pass that compares the two values after each byte, then checks that the lean events, with body pieces joined, equal those of the single feed.

No check goes away. The `hostAt`, body and `kMaxHeld` checks move into the helper, and the body check becomes one of the states where nothing may be held. The expectations rest on the reader's documented contract, so I expect them to hold for the reader as it is, though the two exact limits are where I would look first if one did not. The added cost is mostly the second timing, and it falls on the short streams that have answers.

@@ -1,10 +1,13 @@
 // The request reader follows requests across reads whatever the cuts, finds the Host line to replace,
-// holds back no more than the head around it, and stops at an upgrade, a tunnel or what is not HTTP/1.x.
+// holds back no more than the head around it, lets everything else through at once, and stops at an
+// upgrade, a tunnel or what is not HTTP/1.x, whether the answers come late or promptly.
 #include "http/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -64,13 +67,74 @@
   return out;
 }
 
-// Feeds the stream cut at `cuts`, then gives the answers; checks at each piece what the relay relies on:
-// a Host line to replace was never let through, body bytes are never held, and no more than the bound is.
+// When the statuses reach the reader: once the whole stream is fed, or each as soon as the end of the
+// request it answers is reported, as from a server that answers while the client still sends.
+enum class AnswerTime { AfterStream, AtRequestEnd };
+
+std::size_t RequestsEnded(const std::vector<RequestEvent>& events) {
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const RequestEvent& e) {
+    return std::holds_alternative<http::MessageEnd>(e);
+  }));
+}
+
+// Checks after one Feed or Answered what the relay relies on. `before` is what was forwardable ahead of
+// that call, and the events from index `known` on are those it added.
+void CheckForwarding(const std::string& stream, const RequestReader& reader, std::uint64_t before,
+                     const std::vector<RequestEvent>& events, std::size_t known) {
+  using State = RequestReader::State;
+  constexpr std::string_view kHostStart = "Host: ";
+  for (std::size_t k = known; k < events.size(); ++k) {
+    const auto* h = std::get_if<http::RequestHead>(&events[k]);
+    if (h != nullptr && h->host == HostDecision::Rewrite) {
+      EXPECT_GE(h->hostAt, before) << "let through early";
+    }
+  }
+  const std::uint64_t forwardable = reader.Forwardable();
+  EXPECT_GE(forwardable, before) << "went back";
+  ASSERT_LE(forwardable, reader.Fed());
+  const std::string_view held = std::string_view(stream).substr(forwardable, reader.Fed() - forwardable);
+  switch (reader.CurrentState()) {
+    case State::RequestLine:
+    case State::Body:
+    case State::Passthrough:
+      EXPECT_EQ(held.size(), 0u) << "held back outside a head's fields: " << Escape(held);
+      break;
+    case State::Headers:
+      EXPECT_LE(held.size(), RequestReader::kMaxHeld);
+      // Bytes are held only from a line that is a Host line or may still become one. A head that has
+      // outgrown the bound may be held from anywhere, so only shorter holds are looked at.
+      if (!held.empty() && held.size() < RequestReader::kMaxHeld) {
+        ASSERT_GT(forwardable, 0u);
+        EXPECT_EQ(stream[forwardable - 1], '\n') << "held from inside a line";
+        EXPECT_EQ(held.substr(0, kHostStart.size()), kHostStart.substr(0, held.size()));
+      }
+      break;
+    case State::AwaitingAnswer: {
+      // The request itself must go out or no answer would come; what follows it is kept whole.
+      ASSERT_FALSE(events.empty());
+      const auto* end = std::get_if<http::MessageEnd>(&events.back());
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(forwardable, end->end);
+      break;
+    }
+  }
+}
+
+// Feeds the stream cut at `cuts` and gives the answers at the time asked for; CheckForwarding looks at
+// the reader after each piece and each answer.
 std::vector<RequestEvent> FeedCut(const std::string& stream, const std::vector<std::size_t>& cuts,
-                                  const std::vector<int>& answers) {
+                                  const std::vector<int>& answers, AnswerTime when) {
   RequestReader reader;
   std::vector<RequestEvent> events;
   std::size_t from = 0;
+  std::size_t answered = 0;
+  // Gives the next status; a head it releases is checked like one that a feed completes.
+  auto answerNext = [&] {
+    std::uint64_t before = reader.Forwardable();
+    std::size_t known = events.size();
+    reader.Answered(answers[answered++], events);
+    CheckForwarding(stream, reader, before, events, known);
+  };
   // Runs once per cut plus once more: the last piece goes from the last cut to the stream's end,
   // so empty cuts feed the whole stream in one call, and cuts {3} on a 10-byte stream feed [0,3)
   // then [3,10).
@@ -81,39 +145,29 @@
     std::uint64_t before = reader.Forwardable();
     std::size_t known = events.size();
     reader.Feed(stream.data() + from, to - from, events);
-    // Only the events this feed added, from index known on, are checked against this piece's
-    // starting bound.
-    for (std::size_t k = known; k < events.size(); ++k) {
-      const auto* h = std::get_if<http::RequestHead>(&events[k]);
-      if (h != nullptr && h->host == HostDecision::Rewrite) {
-        EXPECT_GE(h->hostAt, before) << "let through early";
-      }
-    }
     // Every byte given must be counted as fed, so each piece is taken whole, even after the reader
     // stops at a passthrough.
     EXPECT_EQ(reader.Fed(), to);
-    if (reader.CurrentState() == RequestReader::State::Body) {
-      EXPECT_EQ(reader.Forwardable(), to) << "body bytes held back";
-    }
-    // While an answer is awaited the reader keeps what follows the request, such as pipelined
-    // bytes behind an upgrade, so the bound on held bytes is only checked in the other states.
-    if (reader.CurrentState() != RequestReader::State::AwaitingAnswer) {
-      EXPECT_LE(reader.Fed() - reader.Forwardable(), RequestReader::kMaxHeld);
+    CheckForwarding(stream, reader, before, events, known);
+    // An answer can release a kept request whose own answer is then due, so the ended requests are
+    // counted again after each one.
+    while (when == AnswerTime::AtRequestEnd && answered < answers.size() && answered < RequestsEnded(events)) {
+      answerNext();
     }
     from = to;
   }
-  // The statuses come only after the whole stream, so every cut pattern sees them at the same
-  // point and any events they release come last.
-  for (int status : answers) reader.Answered(status, events);
+  // With AfterStream all statuses are still to come here, so every cut pattern sees them at the
+  // same point.
+  while (answered < answers.size()) answerNext();
   return JoinBodyPieces(events);
 }
 
-// One scenario: the stream, the statuses answered once it is all fed, and the Describe text
+// One scenario: the stream, the statuses its requests are answered with, and the Describe text
 // expected from feeding it in one piece.
 struct StreamCase {
   const char* name;
   std::string stream;
-  std::vector<int> answers;  // final statuses given after the whole stream
+  std::vector<int> answers;  // final statuses, in the order of the requests
   std::string expected;
 };
 
@@ -157,6 +211,10 @@
        {},
        "H0 GET http://a/ HTTP/1.1 2f \"Host: a\\r\\n\" ProxyRequest; E0 @65 0; "
        "H1 GET / HTTP/1.1 3f \"Host: second\\r\\n\" Rewrite; E1 @131 0"},
+      {"fields that only begin like a Host line",
+       "GET / HTTP/1.1\r\nHos: 1\r\nHostname: x\r\nHost: a\r\n\r\n",
+       {},
+       "H0 GET / HTTP/1.1 3f \"Host: a\\r\\n\" Rewrite; E0 @48 0"},
       {"a head too long to hold from its Host line, then one that is not",
        "GET /1 HTTP/1.1\r\nHost: a\r\n" + longCookie + "\r\nGET /2 HTTP/1.1\r\nHost: b\r\n\r\n",
        {},
@@ -173,6 +231,19 @@
        {200, 200},
        "H0 GET /chat HTTP/1.1 3f \"Host: a\\r\\n\" Rewrite; E0 @72 0; "
        "H1 GET /after HTTP/1.1 1f \"Host: b\\r\\n\" Rewrite; E1 @104 0"},
+      {"upgrade refused, then one answered 101",
+       "GET /chat HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"
+       "GET /chat HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"
+       "\x81\x05hello",
+       {426, 101},
+       "H0 GET /chat HTTP/1.1 3f \"Host: a\\r\\n\" Rewrite; E0 @72 0; "
+       "H1 GET /chat HTTP/1.1 3f \"Host: a\\r\\n\" Rewrite; E1 @144 0; P@144 Upgraded"},
+      {"CONNECT refused, then one answered 200",
+       "CONNECT b:443 HTTP/1.1\r\nHost: b:443\r\n\r\nCONNECT b:443 HTTP/1.1\r\nHost: b:443\r\n\r\n"
+       "\x16\x03\x01\x00\x05hello"s,
+       {407, 200},
+       "H0 CONNECT b:443 HTTP/1.1 1f \"Host: b:443\\r\\n\" Rewrite; E0 @39 0; "
+       "H1 CONNECT b:443 HTTP/1.1 1f \"Host: b:443\\r\\n\" Rewrite; E1 @78 0; P@78 Tunnel"},
       {"pipelined request before a CONNECT answered 200",
        "GET / HTTP/1.1\r\nHost: a\r\n\r\nCONNECT example.org:443 HTTP/1.1\r\nHost: example.org:443\r\n\r\n"
        "\x16\x03\x01\x00\x05hello"s,
@@ -192,23 +263,76 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The uncut run is the reference: its text is checked once, and every cut run below must give
-    // equal events.
-    const std::vector<RequestEvent> whole = FeedCut(c.stream, {}, c.answers);
+    // The uncut run with late answers is the reference: its text is checked once, and every other
+    // run below must give equal events.
+    const std::vector<RequestEvent> whole = FeedCut(c.stream, {}, c.answers, AnswerTime::AfterStream);
     EXPECT_EQ(Describe(c.stream, whole), c.expected);
+    // Every split point from 1 to size-1 is tried singly; then all of them together feed one byte
+    // per call.
     std::vector<std::size_t> bytes;
-    // Every split point from 1 to size-1 is tried singly; bytes gathers them all, so the final run
-    // feeds one byte per call.
-    for (std::size_t at = 1; at < c.stream.size(); ++at) {
-      bytes.push_back(at);
-      const std::vector<RequestEvent> cut = FeedCut(c.stream, {at}, c.answers);
-      // ASSERT ends the case at the first differing cut, so one difference is not reported again
-      // for every later offset.
-      ASSERT_TRUE(cut == whole) << "cut at " << at << ": " << Describe(c.stream, cut);
-    }
-    const std::vector<RequestEvent> single = FeedCut(c.stream, bytes, c.answers);
-    ASSERT_TRUE(single == whole) << "byte by byte: " << Describe(c.stream, single);
-  }
+    for (std::size_t at = 1; at < c.stream.size(); ++at) bytes.push_back(at);
+    // Without answers both times are the same run, so only one is made.
+    std::vector<AnswerTime> times = {AnswerTime::AfterStream};
+    if (!c.answers.empty()) times.push_back(AnswerTime::AtRequestEnd);
+    for (AnswerTime when : times) {
+      SCOPED_TRACE(when == AnswerTime::AtRequestEnd ? "answered at each request's end" : "answered after the stream");
+      const std::vector<RequestEvent> uncut = FeedCut(c.stream, {}, c.answers, when);
+      ASSERT_TRUE(uncut == whole) << "uncut: " << Describe(c.stream, uncut);
+      for (std::size_t at : bytes) {
+        const std::vector<RequestEvent> cut = FeedCut(c.stream, {at}, c.answers, when);
+        // ASSERT ends the test at the first differing cut, so one difference is not reported again
+        // for every later offset.
+        ASSERT_TRUE(cut == whole) << "cut at " << at << ": " << Describe(c.stream, cut);
+      }
+      const std::vector<RequestEvent> single = FeedCut(c.stream, bytes, c.answers, when);
+      ASSERT_TRUE(single == whole) << "byte by byte: " << Describe(c.stream, single);
+    }
+  }
+}
+
+TEST(RequestReader, AHeadIsHeldUpToTheBoundAndSkippedOneBytePastIt) {
+  const std::string start = "GET / HTTP/1.1\r\nAccept: */*\r\n";
+  const std::string fields = "Host: a\r\nX-Pad: ";
+  const std::string ending = "\r\n\r\n";
+  for (std::size_t past : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(past);
+    // From the Host line to the head's end there are exactly kMaxHeld + past bytes.
+    const std::string pad(RequestReader::kMaxHeld + past - fields.size() - ending.size(), 'p');
+    const std::string stream = start + fields + pad + ending;
+    const std::string expected = std::string("H0 GET / HTTP/1.1 3f \"Host: a\\r\\n\" ") +
+                                 DecisionName(past == 0 ? HostDecision::Rewrite : HostDecision::TooLong) + "; E0 @" +
+                                 std::to_string(stream.size()) + " 0";
+    std::vector<std::size_t> bytes;
+    for (std::size_t at = 1; at < stream.size(); ++at) bytes.push_back(at);
+    // With the last byte apart, FeedCut sees whether the Host line was still held just before it.
+    const std::vector<std::vector<std::size_t>> cutLists = {{}, {stream.size() - 1}, bytes};
+    for (const std::vector<std::size_t>& cuts : cutLists) {
+      EXPECT_EQ(Describe(stream, FeedCut(stream, cuts, {}, AnswerTime::AfterStream)), expected)
+          << cuts.size() << " cuts";
+    }
+  }
+}
+
+TEST(RequestReader, WhatFollowsAnUpgradeIsKeptUpToTheLimitThenLetThrough) {
+  const std::string request = "GET /chat HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+  const std::string kept(RequestReader::kAwaitLimit, 'x');
+  RequestReader reader;
+  std::vector<RequestEvent> events;
+  reader.Feed(request.data(), request.size(), events);
+  reader.Feed(kept.data(), kept.size(), events);
+  EXPECT_TRUE(reader.CurrentState() == RequestReader::State::AwaitingAnswer);
+  EXPECT_EQ(reader.Forwardable(), request.size());
+  // One byte more than may be kept ends the wait, and nothing stays behind.
+  const std::size_t known = events.size();
+  reader.Feed("x", 1, events);
+  ASSERT_EQ(events.size(), known + 1);
+  const auto* p = std::get_if<http::Passthrough>(&events.back());
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(ReasonName(p->reason), "WaitedTooLong");
+  EXPECT_EQ(reader.Forwardable(), reader.Fed());
+  // The answer that comes after all reports nothing more.
+  reader.Answered(101, events);
+  EXPECT_EQ(events.size(), known + 1);
 }
 
 }  // namespace
@@ -247,6 +371,17 @@
   ASSERT_EQ(std::get<RequestHead>(lean[0]).headers.size(), 2u) << "Host and Content-Length";
   // Both readers must let through the same number of bytes.
   EXPECT_EQ(everything.Forwardable(), framing.Forwardable());
+  // At the stream's end nothing is held any more, so what is held inside the heads is compared on a
+  // second pair of readers, after every byte.
+  RequestReader everythingByByte, framingByByte;
+  std::vector<RequestEvent> fullByByte, leanByByte;
+  framingByByte.KeepOnlyFraming(true);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    everythingByByte.Feed(stream.data() + i, 1, fullByByte);
+    framingByByte.Feed(stream.data() + i, 1, leanByByte);
+    ASSERT_EQ(everythingByByte.Forwardable(), framingByByte.Forwardable()) << "after byte " << i;
+  }
+  EXPECT_TRUE(test::JoinBodyPieces(leanByByte) == test::JoinBodyPieces(lean));
 }
 
 }  // namespace
